A strings table saved as an XML property list is read today when its very first bytes are `<?xml` or `<plist`. Some editors put a UTF-8 byte-order mark or a blank line in front, or save the file as UTF-16 with a mark. Such a file holds a valid table, yet it is treated as the text form and yields nothing, so its strings are lost. Please accept XML tables that follow a UTF-8 mark or leading white space, and XML tables in UTF-16 with a byte-order mark. Tables that are read today must keep their results.

`StringsFile::parse` chooses between two readers by looking at the raw bytes. Input that starts with `bplist`, `<?xml` or `<plist` goes to `PropertyList::parse`, and the result passes if `isStringTable` accepts it. Everything else goes through `decodeText` into `Parser`. The choice is therefore made before any byte-order mark is considered, although `decodeText` knows about three of them: the two UTF-16 marks and the UTF-8 one.

That order of work is the cause of the problem. Take a file with the bytes EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?>` and a dictionary that maps `a` to `b`. The first byte is EF, so none of the three `starts_with` tests match. `decodeText` then drops the mark and hands `Parser` a text that begins with `<`. That is no quoted or bare key, so `Parser` most probably stops there as a syntax error, and the caller gets nothing. A newline before `<?xml` takes the same route.

The UTF-16 case fails in the same way. A little-endian file starts with FF FE 3C 00 3F 00, which matches none of the prefixes either. `decodeText` turns it into correct UTF-16 text, but that text is XML and it reaches the wrong reader. The loss is quiet: `EditingResources.cpp` assigns `known` from the parsed table when there is one, and otherwise simply goes on without it.

I keep the decision in `StringsFile::parse` and make it look past the mark and the white space. The alternative is to pass the marked bytes to `PropertyList::parse` and rely on it to cope. Whether it tolerates a mark or leading white space would have to be checked, and it goes through libplist, so the answer could vary with the library version. If I hand over bytes that begin exactly at `<?xml` or `<plist`, it receives the kind of input it already receives today.

For input without a UTF-16 mark this costs very little. `withoutUtf8Mark` returns a view past the mark, `find_first_not_of` finds the first character that is not a space, tab, carriage return or line feed, and `opensLikeXml` tests the two prefixes there. Nothing is copied. In the first example the view starts at `<?xml`, `readPropertyList` gets it, and the result is `{"a": "b"}`. For a file that starts with `<?xml` directly, the offset is 0 and there is no mark to drop, so `PropertyList::parse` sees the same bytes as before.

UTF-16 needs a real conversion, because `PropertyList::parse` takes bytes and I do not want to assume that it reads UTF-16. `xmlFromUtf16` works on the text that `decodeText` has already produced and converts it with `str::fromUtf16`. It first checks that the first character after white space is `<`. An ordinary text table in UTF-16 normally starts with a quote, a comment or a key, so it skips the conversion and its decoded text moves straight into `Parser`. The bytes are thus still decoded once.

The conversion brings one trap. An XML file saved as UTF-16 usually says `encoding="UTF-16"` in its declaration, and that becomes false once the text is UTF-8. Whether libplist acts on the declared encoding is something I would rather not depend on. I therefore replace everything up to and including the first `?>` with a declaration that names UTF-8. I prefer this to dropping the declaration, because the result still opens with `<?xml`, a form that is handed over today. A text that opens with `<plist` has no declaration and is converted as it stands.

If a UTF-16 text opens with `<?xml` but has no `?>`, `xmlFromUtf16` returns nothing and the text goes on to `Parser`, which should refuse it as it does now. Input that holds a mark and nothing else finds no first character, so it also falls through to `Parser`. The comment about empty text reading as an empty table continues to hold there. The binary form is still tested on the raw bytes alone, because a mark or white space in front of `bplist` would mean damaged data.

Both XML routes and the binary one need the same check that the result is an object of strings. I put `PropertyList::parse` and `isStringTable` together in `readPropertyList`, so that no route can skip it. The mark tests become `hasUtf16Mark` and `withoutUtf8Mark`, which `decodeText` uses as well, so the two places cannot disagree about what counts as a mark. The comment at the top also has to say that an XML table may follow a mark and white space.

A test should take one small XML table and expect the same object from it plain, after EF BB BF, after a blank line, and in UTF-16 of both byte orders with a declaration that names UTF-16. It should also give a marked XML list with an integer value and expect nothing. Last, a UTF-16 text table such as `a = b;` and a lone FF FE should give `{"a": "b"}` and an empty object, which shows that the text form is still reached.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a strings table into a Json object of string values. Input that opens like a
- * property list goes to PropertyList and passes only when every value is a string. Anything else
+ * property list goes to PropertyList and passes only when every value is a string; an XML one may
+ * follow a byte-order mark and white space, and may be UTF-16 if it has the mark. Anything else
  * is decoded to UTF-16 by decodeText and read once through by Parser, which keeps a single
  * position and gives nothing at the first syntax error.
  */
@@ -11,14 +12,22 @@
 
 namespace ns {
 namespace {
+
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes;
+}
 
 // With a UTF-16 byte-order mark, the following bytes are read in pairs in the order the mark names
 // (FF FE puts the low byte first). Otherwise the text is UTF-8, minus a UTF-8 mark that would else
 // open the first key.
 std::u16string decodeText(std::string_view bytes) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 2 &&
-      ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
+  if (hasUtf16Mark(bytes)) {
     const bool little = byte(0) == 0xFF;
     std::u16string out;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -28,10 +37,27 @@
     }
     return out;
   }
-  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    bytes.remove_prefix(3);
-  }
-  return str::toUtf16(bytes);
+  return str::toUtf16(withoutUtf8Mark(bytes));
+}
+
+bool opensLikeXml(std::string_view text) {
+  return text.starts_with("<?xml") || text.starts_with("<plist");
+}
+
+// The UTF-8 form of an XML property list held as UTF-16, without the white space before it;
+// nothing when the text does not open like one. The declaration may name UTF-16, which is no
+// longer true of the result, so one that names UTF-8 takes its place.
+std::optional<std::string> xmlFromUtf16(std::u16string_view text) {
+  const auto start = text.find_first_not_of(u" \t\r\n");
+  if (start == std::u16string_view::npos || text[start] != u'<') return std::nullopt;
+  std::string xml = str::fromUtf16(text.substr(start));
+  if (!opensLikeXml(xml)) return std::nullopt;
+  if (xml.starts_with("<?xml")) {
+    const auto end = xml.find("?>");
+    if (end == std::string::npos) return std::nullopt;
+    xml.replace(0, end + 2, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+  }
+  return xml;
 }
 
 // Parser of the text form of a dictionary of strings.
@@ -195,15 +221,27 @@
   return true;
 }
 
+std::optional<Json> readPropertyList(std::string_view bytes) {
+  auto table = PropertyList::parse(bytes);
+  if (!table || !isStringTable(*table)) return std::nullopt;
+  return table;
+}
+
 }  // namespace
 
 std::optional<Json> StringsFile::parse(std::string_view bytes) {
-  // Other input, an empty one included, goes to the text parser, and empty text reads as an empty
-  // table.
-  if (bytes.starts_with("bplist") || bytes.starts_with("<?xml") || bytes.starts_with("<plist")) {
-    auto table = PropertyList::parse(bytes);
-    if (!table || !isStringTable(*table)) return std::nullopt;
-    return table;
+  if (bytes.starts_with("bplist")) return readPropertyList(bytes);
+  // Input that does not open like a property list, an empty one included, goes to the text parser,
+  // and empty text reads as an empty table.
+  if (hasUtf16Mark(bytes)) {
+    std::u16string text = decodeText(bytes);
+    if (const auto xml = xmlFromUtf16(text)) return readPropertyList(*xml);
+    return Parser(std::move(text)).parse();
+  }
+  const std::string_view text = withoutUtf8Mark(bytes);
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && opensLikeXml(text.substr(start))) {
+    return readPropertyList(text.substr(start));
   }
   return Parser(decodeText(bytes)).parse();
 }
